The level test screenshot coverage stops once a level's details popup is open. The list behind is checked as covered, but nothing checks that the popup's close button removes the popup and brings the list back into the picture, or that the same level can be opened again afterwards. A popup that lingers, or that leaves the list covered, would go unnoticed. Please cover this round trip in a real window, twice in a row, with the same colour checks on the popup and the level buttons that the present test uses. Existing checks must stay as strict as they are.

The level list test ends with the details popup still open. Its last lines find the play button of `details`, probe it for orange, and confirm that the point where the first button's teal used to be is no longer teal. That proves that the popup opens over the list. Nothing after it presses the close button, so the way back from the popup is never exercised in a real window.

The way back deserves a check of its own because the lobby relies on it. The popup's header says that, for the level-test lobby, the close button destroys the popup. A break there could take two forms: the object could stay alive, or the object could go while the picture stays covered. The first form needs an object lookup and the second needs a pixel probe, so I want both after the close.

I put this in a separate test instead of extending the long one. The existing test already covers the layout, the footer and the opening of the popup, and a failure in closing should carry its own name in the results. The cost is one more boot of the game in a window. I accept that cost, because the new test then does not depend on what the first one has already tapped.

The new test needs the same probes as the old one: teal and a white label for a level button, and orange on the play button plus a covered list for the popup. Copying them would leave two sets of offsets and tolerances to keep in step. I therefore move them into two fixture helpers, `ExpectLevelButtonDrawn` and `ExpectDetailsDrawn`, and call these from both tests. The helpers need teal, white and orange, which are locals of the tests today, so these three colours move to the top of the anonymous namespace. The `panel` and `grey` colours stay local, since each belongs to a single test.

The move must not weaken anything, so I check it with numbers. Take a level button with the box x0 20, y0 100, x1 100, y1 140. The present loop samples the point (25, 120) against teal with tolerance 20, then counts near-white pixels over the 80 by 40 box with tolerance 40 and wants more than 30 of them. `ExpectLevelButtonDrawn` does the same with the same box: a pixel of 45, 134, 136 passes under both, and a count of 30 fails under both. The popup helper likewise keeps the offset of 8 for the play button and the offset of 5 for the covered point.

Now suppose that the close button only hides the popup and leaves its node alive but inactive. Under the present lines nothing fails, because the test is over before anyone presses close. In the new test, `FindObjectOfType<DailyDetailsPopup>(true)` still returns that node, so the `EXPECT_FALSE` fails in round 1. The argument matters here: the default lookup skips inactive nodes and would accept a hidden popup as a closed one.

I run the round trip twice because one clean close does not show that the lobby can open a popup again. The second opening taps the same button, `buttons[5]`, instead of another level. Another level's popup might use different colours, and I would have to check that before expecting orange there. With the same level, the second round can fairly expect exactly what the first round expects, and `SCOPED_TRACE(round)` tells which of the two rounds failed.

Timing and measuring follow the fixture's habits. The popup is captured after 30 settling frames, as in the existing test, and I give the list the same 30 frames after the close. The covered point comes from a box measured on a picture taken before the popup opens. After each close the two level buttons are measured again against the new picture, so the probes of the list never depend on a box from an earlier capture. I do not require the boxes to be equal before and after, since the need is that the list is visible again, and the teal and label probes already show that.

The new test indexes buttons 0 and 5, so it asserts at least 6 buttons before using them. The existing test keeps its own requirement of 11, which serves its check on the rows. The popup is also asserted in each round before its buttons are read, so a failed second opening ends the test with a clear message instead of reading through a null pointer.

What the test pins down is therefore narrow: the popup appears over the list, its close button leaves no popup in the scene, and the first and sixth level buttons are drawn again, in both rounds. The captures get names of their own, with the round number in those taken inside the loop, so that they do not overwrite the pictures of the existing test and a person can compare the two rounds. The adventure test changes only in where its teal and orange come from, and their values are the same.

@@ -27,6 +27,10 @@
 using platform::GameObject;
 using platform::testing::Rgb;
 namespace probe = platform::testing::probe;
+
+// The expected colours that the pages share. The last number given to each probe is the tolerance
+// around them.
+constexpr Rgb teal{45, 134, 136}, white{255, 255, 255}, orange{224, 122, 47};
 
 // The developer pages in a real window.
 class LevelTestScreenshotTest : public WindowedBoot<BootFixture> {
@@ -63,6 +67,21 @@
                 static_cast<int>((r.x + r.width) * scale), static_cast<int>(shot.height - r.y * scale)};
     }
 
+    // One button of the level list, visible in the picture.
+    void ExpectLevelButtonDrawn(const platform::Picture& shot, const Box& b) {
+        // Samples just inside the left edge, where the button's own colour shows and the label in
+        // the middle is not hit.
+        EXPECT_TRUE(probe::ColourNear(shot, b.x0 + 5, b.cy(), teal, 20));
+        // The label "w-l" in white on the button.
+        EXPECT_GT(probe::CountNear(shot, b.x0, b.y0, b.x1, b.y1, white, 40), 30);
+    }
+    // The details popup with its play button, over the level button whose box is given.
+    void ExpectDetailsDrawn(const platform::Picture& shot, DailyDetailsPopup& details, const Box& covered) {
+        const Box play = OnPicture(shot, details.playButton->gameObject());
+        EXPECT_TRUE(probe::ColourNear(shot, play.x0 + 8, play.cy(), orange, 20));
+        EXPECT_FALSE(probe::ColourNear(shot, covered.x0 + 5, covered.cy(), teal, 20));
+    }
+
     void Escape() {
         ui_probe::Key(*engine, platform::KeyCode::Escape);
         Frames(30);
@@ -87,9 +106,7 @@
     ASSERT_TRUE(page);
     const platform::Picture shot = Shot("level-test.png");
 
-    // These are the expected colours of the drawn page. The last number given to each probe is the
-    // tolerance around them.
-    const Rgb teal{45, 134, 136}, white{255, 255, 255}, panel{244, 235, 217}, orange{224, 122, 47};
+    const Rgb panel{244, 235, 217};
     const auto& buttons = page->instantiatedButtonsGOs;
     // Makes sure that the indexes used below exist and that the list runs into a third row of
     // five.
@@ -102,13 +119,7 @@
     // the spacing between rows.
     EXPECT_GT(sixth.cy(), first.cy() + (first.y1 - first.y0) / 2);
     EXPECT_EQ(sixth.cx(), first.cx());
-    for (const Box& b : {first, fifth, sixth}) {
-        // Samples just inside the left edge, where the button's own colour shows and the label in
-        // the middle is not hit.
-        EXPECT_TRUE(probe::ColourNear(shot, b.x0 + 5, b.cy(), teal, 20));
-        // The label "w-l" in white on the button.
-        EXPECT_GT(probe::CountNear(shot, b.x0, b.y0, b.x1, b.y1, white, 40), 30);
-    }
+    for (const Box& b : {first, fifth, sixth}) ExpectLevelButtonDrawn(shot, b);
     // The panel shows between two buttons of a row.
     EXPECT_TRUE(probe::ColourNear(shot, (first.x1 + second.x0) / 2, first.cy(), panel, 12));
     // The two debug buttons of the footer.
@@ -128,9 +139,35 @@
     auto* details = platform::Object::FindObjectOfType<DailyDetailsPopup>();
     ASSERT_TRUE(details);
     const platform::Picture popup = Shot("level-test-details.png", 30);
-    const Box play = OnPicture(popup, details->playButton->gameObject());
-    EXPECT_TRUE(probe::ColourNear(popup, play.x0 + 8, play.cy(), orange, 20));
-    EXPECT_FALSE(probe::ColourNear(popup, first.x0 + 5, first.cy(), teal, 20));  // the list is covered
+    ExpectDetailsDrawn(popup, *details, first);
+}
+
+TEST_F(LevelTestScreenshotTest, ClosingTheLevelDetailsShowsTheListAgain) {
+    OpenDeveloperPage("Level test");
+    if (HasFatalFailure()) return;
+    auto* page = platform::Object::FindObjectOfType<LevelsTestLobby>();
+    ASSERT_TRUE(page);
+    const auto& buttons = page->instantiatedButtonsGOs;
+    ASSERT_GE(buttons.size(), 6u);
+    const Box first = OnPicture(Shot("level-test-before.png"), *buttons[0]);
+
+    // The second round shows that a closed popup does not keep the level from opening again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string suffix = std::to_string(round) + ".png";
+        Tap(*buttons[5]);
+        auto* details = platform::Object::FindObjectOfType<DailyDetailsPopup>();
+        ASSERT_TRUE(details);
+        const platform::Picture popup = Shot("level-test-opened-" + suffix, 30);
+        ExpectDetailsDrawn(popup, *details, first);
+
+        Tap(details->closeButton->gameObject());
+        const platform::Picture list = Shot("level-test-closed-" + suffix, 30);
+        // Inactive nodes are searched too: a popup that is only hidden is not closed.
+        EXPECT_FALSE(platform::Object::FindObjectOfType<DailyDetailsPopup>(true));
+        ExpectLevelButtonDrawn(list, OnPicture(list, *buttons[0]));
+        ExpectLevelButtonDrawn(list, OnPicture(list, *buttons[5]));
+    }
 }
 
 TEST_F(LevelTestScreenshotTest, TheAdventureCarouselAndTheLocalNewGameScreen) {
@@ -139,7 +176,7 @@
     auto* adventure = platform::Object::FindObjectOfType<AdventureLobby>();
     ASSERT_TRUE(adventure);
     const platform::Picture first = Shot("adventure.png");
-    const Rgb teal{45, 134, 136}, grey{204, 204, 204}, orange{224, 122, 47};
+    const Rgb grey{204, 204, 204};
     // The counter nodes are parts of the marks, so the box is taken from the parent. With the
     // carousel at its start, the first mark has the active colour and the fourth the idle one.
     const Box mark0 = OnPicture(first, *adventure->expansionCounter[0]->parent());
